CrashWriter should refuse options that cannot give the end they ask for. Today, writing a run with an unknown `--end`, with `--end` but no `--at` from 1, or with an after-event end placed beyond `--events`, simply completes and exits 0. Settings that the simulation rejects, such as `--pixels 481`, escape as an uncaught exception, which dies by the same signal as `--end abort`. A crash test can therefore pass without its crash. In these cases we want a message on standard error and exit status 2, before OUT is touched. Valid command lines must behave as before.

This program exists to die in a chosen way, so whoever starts it judges the result by how the process ended. That only works if its own mistakes look different from the ends it can be asked for. At present they do not: some wrong command lines look like a good run, and others look like a wanted crash.

The first cause is that the names of the ends are compared in two places, and neither notices a name that belongs to nobody. `EndNow` is a chain of `if` statements that falls through when nothing matches, and `ArmWrites` returns when its map has no entry. Each is right to ignore the names of the other, but together they also ignore a typing error. With `--end kill-midway --at 3`, `ArmWrites` arms nothing, `EndNow` does nothing, and the run goes to its end with status 0. With the new check, the same options give "there is no --end kill-midway" and status 2.

The second cause is the position. The help text for `--at` promises a number from 1, but nothing enforces it. If `--at` is left out, `fAt` is probably 0, and `--end kill-halfway` then sets `gWritesLeft` to 0, a countdown that has no first write to reach. For the ends after an event, a number above `fNEvents` is just as hopeless: `--events 10 --end exit --at 11` names an event that is never built. Both cases can be recognised from the options alone, so I can refuse them before any work is done.

I do not apply an upper limit to the ends at a write. How many writes a run makes depends on compression, baskets and saving, and is not known beforehand. Treating a countdown that never ran out as an error after the run would also be risky, because a test may well raise the write number until the run finishes normally. That use has to keep its status 0.

The third cause is in `main`, which calls `WriteRun` and `WriteChecksums` without a handler. The constructor of `Simulation` throws `std::invalid_argument`, with a text for the user, for settings that do not exist, and a mirror has at most 480 pixels. So `--pixels 481` leaves `main` as an uncaught exception, and `std::terminate` aborts the process with SIGABRT, the very signal that `--end abort` raises. I catch that exception type in `main`, print its text to standard error and return 2. This differs from the 4 of `exit`, and as far as I know from the statuses that the command line parser uses. Other exceptions are left alone, since they do not speak of a wrong option.

To check a name I need the full list of names. A separate list beside the `if` chain would drift as soon as someone added an end, so I turn the chain into a map from name to action, `kEventEnds`, and move the map of `ArmWrites` out of the function as `kWriteEnds`. `EndNow` and `ArmWrites` look up the same maps that `CheckOptions` does, so a name that passes the check always has an action behind it. The actions themselves stay the same, including the `.other` file of `exit-in-constructor`.

`CLI::IsMember` on the option would cover the names, but not the relation between `--end`, `--at` and `--events`, and it would also reject an empty `--end`, which is harmless today. I therefore call `CheckOptions` as the first statement of `WriteRun`. It throws the same exception type as the simulation, so one handler serves both, and an existing output file is not overwritten by a refused run. A checksum run writes no events to a file, so it does not look at `--end`, and it gains only the handler.

A test should pin down status 2, a message, and no output file for an unknown name, for `--end` without `--at`, for event 11 of 10 and for 481 pixels. It should also confirm that `--events 10 --end exit --at 10` still gives status 4, since the last event is a valid place to end.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -66,21 +67,40 @@
   raise(signal);
 }
 
+// The ends that take place after an event.
+const std::map<std::string, void (*)(const Options&)> kEventEnds = {
+    {"terminate", [](const Options&) { raise(SIGTERM); }},
+    {"interrupt", [](const Options&) { raise(SIGINT); }},
+    {"abort", [](const Options&) { RaiseWithoutDebugger(SIGABRT); }},
+    {"exit", [](const Options&) { std::exit(4); }},
+    {"exit-in-constructor", [](const Options& options) { new HopelessFile((options.fOutput + ".other").c_str()); }}};
+
+// The ends that take place at a write to the file.
+const std::map<std::string, AtWrite> kWriteEnds = {{"kill-before-write", AtWrite::kKillBefore},
+                                                   {"kill-halfway", AtWrite::kKillHalfway},
+                                                   {"kill-after-write", AtWrite::kKillAfter},
+                                                   {"interrupt-in-fill", AtWrite::kInterrupt}};
+
+// Throws `std::invalid_argument`, with a text for the user, for an end that cannot take place.
+void CheckOptions(const Options& options) {
+  if (options.fEnd.empty()) return;
+  const bool is_at_event = kEventEnds.count(options.fEnd) > 0;
+  if (!is_at_event && kWriteEnds.count(options.fEnd) == 0)
+    throw std::invalid_argument("there is no --end " + options.fEnd);
+  if (options.fAt == 0) throw std::invalid_argument("--end needs an --at from 1");
+  // How many writes there will be is not known before the run.
+  if (is_at_event && options.fAt > options.fNEvents)
+    throw std::invalid_argument("--at " + std::to_string(options.fAt) + " lies behind the last event");
+}
+
 void EndNow(const Options& options) {
-  if (options.fEnd == "terminate") raise(SIGTERM);
-  if (options.fEnd == "interrupt") raise(SIGINT);
-  if (options.fEnd == "abort") RaiseWithoutDebugger(SIGABRT);
-  if (options.fEnd == "exit") std::exit(4);
-  if (options.fEnd == "exit-in-constructor") new HopelessFile((options.fOutput + ".other").c_str());
+  auto end = kEventEnds.find(options.fEnd);
+  if (end != kEventEnds.end()) end->second(options);
 }
 
 void ArmWrites(const Options& options) {
-  const std::map<std::string, AtWrite> kinds = {{"kill-before-write", AtWrite::kKillBefore},
-                                                {"kill-halfway", AtWrite::kKillHalfway},
-                                                {"kill-after-write", AtWrite::kKillAfter},
-                                                {"interrupt-in-fill", AtWrite::kInterrupt}};
-  auto kind = kinds.find(options.fEnd);
-  if (kind == kinds.end()) return;
+  auto kind = kWriteEnds.find(options.fEnd);
+  if (kind == kWriteEnds.end()) return;
   gAtWrite = kind->second;
   gWritesLeft = options.fAt;
 }
@@ -92,6 +112,7 @@
 }
 
 void WriteRun(const Options& options) {
+  CheckOptions(options);
   Simulation simulation(GetSettings(options));
   // Deleted only at the end of the run: whatever ends the process before has to do with an open file.
   auto* file = new TStnEventFile(options.fOutput.c_str(), "RECREATE", "", options.fCompression);
@@ -149,9 +170,15 @@
   app.add_option("--end", options.fEnd);
   app.add_option("--at", options.fAt, "event or write at which --end takes place, from 1");
   CLI11_PARSE(app, argc, argv);
-  if (options.fChecksums.empty())
-    WriteRun(options);
-  else
-    WriteChecksums(options);
+  try {
+    if (options.fChecksums.empty())
+      WriteRun(options);
+    else
+      WriteChecksums(options);
+  } catch (const std::invalid_argument& error) {
+    // Uncaught, it would look like --end abort.
+    dprintf(STDERR_FILENO, "CrashWriter: %s\n", error.what());
+    return 2;
+  }
   return 0;
 }
